Holding a fixed-model plug-in to the built-in constants with one of them changed means typing all seven after `--constants`. The built-in values are widened singles, so retyping 0.005 for K1 silently gives a different double, and exact comparisons suffer.

Please add a repeatable `--constant NAME=VALUE`, with the names K1 to K4 and Y2 to Y4. It changes that constant and keeps the others, starting from the `--constants` values when those are given too. Refuse an unknown name, a value that is not a number and a name given twice. The refusal for other models should mention both options.

Today `--constants` is declared with `->expected(7)`, so the option takes exactly seven numbers or is refused. Its help text gives the order K1 K2 K3 K4 Y2 Y3 Y4 and says that the default is fixedchain's set. `target_of` follows the same rule: it starts from `fixedchain::kBuiltinConstants` and, when `o.constants` is not empty, replaces the whole set with `c[0]` to `c[6]`. A user therefore has the built-in set or seven typed values, with nothing in between.

That is more than an inconvenience, because the built-in constants are single-precision values widened to double. The k1 constant is `0.005f`, which widens to 0.004999999888241291 and not to 0.005. Someone who wants to change only K3 will naturally retype the other six in their short decimal form, and will then hold the plug-in to six slightly different constants as well. Nothing in the program can warn about this, since 0.005 is a perfectly good number. The remedy is to let the user name what changes and leave the rest untouched.

Take `--model fixed --constants 0.005 0.003 0.0021 0.001 0.79227984 0.7376675 0.64447886`. With the present code the target's k1 is the double nearest 0.005, although the user meant to change only K3. With `--model fixed --constant K3=0.0021`, k1 stays at 0.004999999888241291, k3 becomes 0.0021, and the other five keep their built-in bits. The user types one value instead of seven, and the six unnamed constants cannot drift.

`Options` belongs to a header that other files share, and I do not want a new field there for this. The seven-element `constants` vector is already enough to express the result. If the vector is empty, I fill it from `kBuiltinConstants` and then overwrite the named positions. Everything after the parse still sees either no constants or all seven, which is what `target_of` needs. Code elsewhere that hands the constants to a child process probably works from the same vector or from the target, so it should need no change, but that is worth checking.

I also consider letting `--constants` itself accept NAME=VALUE words. That would mean giving up the fixed count of seven, and with it the plain refusal when only six numbers are typed. An option with a variable count could also take the plug-in's path as one more value when the path follows it. A separate option keeps the existing one exactly as strict as it is. The two names differ by one letter, but a user who types `--constant 0.005` is told at once that the form is NAME=VALUE.

The new option has to combine sensibly with `--constants`. CLI11 runs the callbacks of options in the order in which they were added to the app, not in the order of the command line. If I declare `--constant` directly after `--constants`, the seven numbers are stored first and the named changes are applied to them, whichever the user typed first. This dependence on declaration order is easy to break when somebody rearranges the options, so it deserves a comment beside the declaration.

A repeatable option backed by a vector has a trap in CLI11: by default it can go on taking the words that follow it. `--constant K3=0.0021 plugin.so` must not treat `plugin.so` as a second change. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the list. The help should show NAME=VALUE in place of the generic type text, and `option_text` does that.

Reading the value should not introduce a second idea of what a number is. `command_line::number_check` already refuses text that does not read as a number, and it passes the number it read to its predicate. I can use a predicate that stores the number and accepts it, so the value that is checked is the value that is used. I add no range test and no finiteness test: `ChainConstants` promises no range check on any field, and `--constants` declares none either.

The refusals have to be precise. A word without an equals sign, or with a name outside the seven, gets the expected form and the list of names. `K3=abc` gives a message that K3 must be a number, not abc, with the wording supplied by `number_check`. Names are matched exactly, so `k3=0.0021` is refused with the same list. I throw `CLI::ValidationError`, so these refusals leave the parser as CLI11's own errors and should end the run in the same way as any other bad value.

Giving the same name twice needs a decision. Letting the last one win would be shorter, but in a tool that judges another program, a value that is silently dropped can make a whole run misleading. I refuse it and name the constant. Repeating the option with different names stays legal, because that is the point of its being repeatable. A name that overrides a value from `--constants` is not a duplicate, since the user has asked for exactly that.

`misuse` refuses a non-empty `o.constants` when the model is not `fixed`, and its message mentions only `--constants`. With the new option, `--model cell --constant K3=0.0021` fills the same vector and is refused by the same condition, but the message would blame an option the user never typed. By that point the vector does not record which option filled it, so the message should name both. I keep the present wording as its beginning, so that anything matching that phrase still matches.

A test should pin down that `--constant K3=0.0021` alone gives a target whose k3 is 0.0021 and whose other six constants equal `kBuiltinConstants` exactly. It should also cover both command-line orders together with `--constants`, two different names in one run, and a plug-in path that directly follows the option. The refusals to check are an unknown name, a missing equals sign, a value that is not a number, a repeated name, and the option used with `cell`. A run with neither option should still get the built-in set.

@@ -4,9 +4,16 @@
  * from the fields that are set, misuse tests the combinations a single option's validator cannot
  * see, and target_of converts the words to typed values. They belong in that order, since
  * target_of reports no error and leans on what the parser and misuse have refused. Nothing but the
- * Options object carries state between them.
+ * Options object carries state between them. --constant has no field of its own: its changes land
+ * in Options::constants during the parse, so all that follows sees seven constants or none.
  */
 #include "rxnscheck/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "command_line/program_command_line.hpp"
 #include "fixedchain/builtin_constants.hpp"
@@ -25,6 +32,58 @@
 const CLI::Validator kTimeout = command_line::number_check(
     "a number of seconds, more than 0 and at most 1000000",
     [](double seconds) { return seconds > 0 && seconds <= kLongestTimeout; }, "SECONDS");
+
+// The names --constant takes, each at the position its value has in Options::constants.
+constexpr std::array<std::string_view, 7> kConstantNames = {"K1", "K2", "K3", "K4",
+                                                            "Y2", "Y3", "Y4"};
+
+// One NAME=VALUE, read: the position of NAME in kConstantNames, and the value.
+struct ConstantChange {
+    std::size_t at;
+    double value;
+};
+
+// Throws CLI11's own error for a text it cannot take, so the parse ends as for any other refused
+// value. The range is not judged, as --constants does not judge it.
+ConstantChange read_constant_change(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const auto name = std::find(kConstantNames.begin(), kConstantNames.end(),
+                                std::string_view(text).substr(0, equals));
+    if (equals == std::string::npos || name == kConstantNames.end()) {
+        throw CLI::ValidationError(
+            "--constant", "must be NAME=VALUE, with NAME one of K1, K2, K3, K4, Y2, Y3 and Y4");
+    }
+    // The check hands over the number it read, so what is checked is what is used.
+    double value = 0;
+    const CLI::Validator number = command_line::number_check(
+        "a number",
+        [&value](double read) {
+            value = read;
+            return true;
+        },
+        "NUMBER");
+    if (const std::string wrong = number(text.substr(equals + 1)); !wrong.empty())
+        throw CLI::ValidationError("--constant", std::string(*name) + " " + wrong);
+    return {static_cast<std::size_t>(name - kConstantNames.begin()), value};
+}
+
+// Changes the named constants and keeps the others: those of --constants, or else the built-in
+// ones with their exact bits. A name given twice is refused, since one value would be lost.
+void change_constants(std::vector<double>& constants, const std::vector<std::string>& changes) {
+    if (constants.empty()) {
+        const auto& b = fixedchain::kBuiltinConstants;
+        constants = {b.k1, b.k2, b.k3, b.k4, b.y2, b.y3, b.y4};
+    }
+    std::array<bool, kConstantNames.size()> changed{};
+    for (const std::string& text : changes) {
+        const ConstantChange change = read_constant_change(text);
+        if (std::exchange(changed[change.at], true)) {
+            throw CLI::ValidationError("--constant",
+                                       std::string(kConstantNames[change.at]) + " is given twice");
+        }
+        constants[change.at] = change.value;
+    }
+}
 
 // CLI11 keeps a reference to each field, so `o` must outlive the parse. An option that is not
 // given leaves its field at the initial value, and mode_of and misuse read an empty string or list
@@ -40,6 +99,16 @@
     app.add_option("--constants", o.constants,
                    "fixed: K1 K2 K3 K4 Y2 Y3 Y4 (default: fixedchain's)")
         ->expected(7);
+    // Stays after --constants: CLI11 runs the callbacks in the order the options are added, so
+    // the changes land on the seven given there. Each --constant takes one value, or it would
+    // take a PLUGIN that follows it too.
+    app.add_option_function<std::vector<std::string>>(
+           "--constant",
+           [&o](const std::vector<std::string>& changes) { change_constants(o.constants, changes); },
+           "fixed: change one constant, e.g. K3=0.0021 (read as a double), and keep the others: "
+           "those of --constants, or fixedchain's (repeatable)")
+        ->allow_extra_args(false)
+        ->option_text("NAME=VALUE");
     app.add_flag("--only-failed", o.only_failed, "print only the checks that failed or warned");
     app.add_option("--check", o.checks, "run only this check (repeatable; see --list)");
     app.add_flag("--list", o.list, "list the checks and what each catches");
@@ -115,7 +184,9 @@
     // The child modes come through here too, so a child must be passed the plug-in and the model
     // like any other run.
     if (o.model.empty()) return "--model fixed, cell or any is required";
-    if (!o.constants.empty() && o.model != "fixed") return "--constants belongs to --model fixed";
+    // Either option fills o.constants, so the refusal names both.
+    if (!o.constants.empty() && o.model != "fixed")
+        return "--constants belongs to --model fixed, and so does --constant";
     if (mode == Mode::rates) {
         if (!o.same_as.empty() && !o.write_rates.empty())
             return "--same-as and --write-rates go one at a time";
@@ -145,6 +216,7 @@
     target.model = o.model == "fixed" ? Model::fixed : o.model == "cell" ? Model::cell : Model::any;
     target.constants = fixedchain::kBuiltinConstants;
     if (!o.constants.empty()) {
+        // Seven values in the order of kConstantNames, whether --constants or --constant set them.
         const auto& c = o.constants;
         target.constants = {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
     }
